The case table for editing the current entry is harder to read than it needs to be. A case that expects a file afterwards has to write the same path twice, once as the resulting entry and once as the file to compare, so the two can drift apart. Most cases also end in a run of empty strings, an empty list and a zero that only say nothing happens there. We want each path stated once and those trailing values left out where they carry no meaning, with every present check still made on the same values.

EditCase ends in five fields about the outcome: entryAfter, fileAfterName, fileAfter, messages and errors. The test checks entryAfter against the list, and when fileAfterName is not empty it reads that file and compares it with fileAfter. Messages and the number of errors are compared in every case. None of these fields has a default initializer, so the rows spell out all of them.

The first problem is that fileAfterName holds no information of its own. Two rows fill it, ScriptFile and InlineSavedAsFile, and each repeats the text it has just given as entryAfter: "DIR/Job.BFSCRIPT" in one and "DIR/saved.bfScript" in the other. That is no accident, because the file worth reading after an edit is the one the entry now names. Two copies of one path only invite a typing mistake in one of them, and a reader has to compare them to learn that they agree.

The second problem is noise at the end of the rows. InlineUnchanged and InlineChanged both finish with two empty strings, an empty list and a zero. Since the initializers are positional, a reader has to count fields to find out that these four values mean no file name, no content, no message and no error. The one value that matters in that stretch, the entry after the edit, is easily overlooked above them.

I therefore drop fileAfterName and let the test read the file at InDir(c.entryAfter) whenever fileAfter is not empty. The three fields that remain after entryAfter get default initializers: an empty string, an empty vector and zero. A row can then stop at the last field that says something. I keep the order of the remaining fields, so the shortened rows still read in the same sequence as before.

For ScriptFile, the present lines read the file named by fileAfterName, "DIR/Job.BFSCRIPT", and expect "@MSG(b);\r\n// note\r\n". With the new lines the guard sees a non-empty fileAfter, and the path comes from entryAfter, which is the same "DIR/Job.BFSCRIPT". The same file is compared with the same bytes, and the row ends at the content. InlineSavedAsFile works the same way with "DIR/saved.bfScript" and "@MSG(a);\r\n@MSG(b);\r\n".

For InlineUnchanged, the present row gives "@MSG(a); @MSG(b);" as entryAfter and then the four empty values. The guard is false, so no file is read, and the test expects no messages and 0 errors. The new row stops after "@MSG(a); @MSG(b);". The defaults supply an empty fileAfter, an empty messages and an errors of 0, so the guard is false again and both of the other comparisons still run against the same values. Leaving a field out is therefore not the same as skipping its check: an unexpected message or error still fails such a case.

Two rows still need values near the end. InlineBlanked expects the message "That returned a blank file!", so it keeps one empty string for fileAfter in front of it and drops only the final zero. MissingScriptFile expects one error, so it writes an empty string and an empty list before the 1. I could remove errors altogether and derive it from editorShown, because the only row with an error is also the one where no editor comes up. I leave it alone, since that would tie two separate expectations together, and a later case might well show the editor and still report an error.

Using fileAfter as the guard has a cost. A case can no longer say that the file exists and is empty, because an empty fileAfter now means that there is nothing to compare. None of the rows asks for that today: both rows that name a file also give content. A std::optional<std::string> would keep the distinction, but it would put an extra notion into the struct for a case that does not exist. If one is written later, that is the moment to change the type. The comment on the fields has to say what leaving them out means, so that nobody takes an empty fileAfter for an expected empty file.

The defaults also matter for the build. Omitting trailing members from an aggregate is legal without them, but errors would then rely on implicit value-initialization, and some warning settings complain about the missing initializers. Explicit defaults avoid that question and show the expected values where the fields are declared. EditorSession already relies on this, since the sessions in these rows give ok only when it is false, as InlineCancelled does.

No new case is needed, because the existing rows cover every combination that the guard and the defaults have to handle: content compared, nothing compared, a message expected and an error expected. What has to hold is that each row keeps its name, its inputs and its expected values, and I check that field by field when shortening them. With fewer values, InlineChanged and InlineCancelled are short enough to be laid out compactly, which makes the table easier to scan.

@@ -338,12 +338,12 @@
     bool editorShown;
     StringList seenLines;
     EditorSession session;
-    std::string entryAfter;
-    // Takes the same "DIR/" prefix as entry; empty means there is no file to compare.
-    std::string fileAfterName; // the file that holds fileAfter
-    std::string fileAfter;
-    std::vector<QString> messages;
-    size_t errors;
+    std::string entryAfter; // takes the same "DIR/" prefix as entry
+    // A case that stops before these expects no message and no error, and has no file to compare.
+    // An empty fileAfter means the same, not a file that is empty.
+    std::string fileAfter {}; // what the file named by entryAfter holds
+    std::vector<QString> messages {};
+    size_t errors = 0;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os)
@@ -385,8 +385,8 @@
     // The untouched first entry shows that the edit went to the current row and not to the
     // selected one.
     EXPECT_EQ(dialog.Entries(), (StringList {"other", InDir(c.entryAfter)}));
-    if (!c.fileAfterName.empty()) {
-        EXPECT_EQ(ReadFile(InDir(c.fileAfterName)), c.fileAfter);
+    if (!c.fileAfter.empty()) {
+        EXPECT_EQ(ReadFile(InDir(c.entryAfter)), c.fileAfter);
     }
     EXPECT_EQ(dialogs.messages, c.messages);
     EXPECT_EQ(dialogs.errors.size(), c.errors);
@@ -411,32 +411,16 @@
                   {"@MSG(a)"},
                   {{"  @MSG(b)  ", "// note"}, ""},
                   "DIR/Job.BFSCRIPT",
-                  "DIR/Job.BFSCRIPT",
-                  "@MSG(b);\r\n// note\r\n",
-                  {},
-                  0},
+                  "@MSG(b);\r\n// note\r\n"},
         EditCase {"InlineUnchanged",
                   "@MSG(a); @MSG(b);",
                   "",
                   true,
                   {"@MSG(a)", " @MSG(b)"},
                   {{"@MSG(a)", " @MSG(b)"}, ""},
-                  "@MSG(a); @MSG(b);",
-                  "",
-                  "",
-                  {},
-                  0},
-        EditCase {"InlineChanged",
-                  "@MSG(a)",
-                  "",
-                  true,
-                  {"@MSG(a)"},
-                  {{"@MSG(a)", "", "@MSG(c)  "}, ""},
-                  "@MSG(a);@MSG(c);",
-                  "",
-                  "",
-                  {},
-                  0},
+                  "@MSG(a); @MSG(b);"},
+        EditCase {
+            "InlineChanged", "@MSG(a)", "", true, {"@MSG(a)"}, {{"@MSG(a)", "", "@MSG(c)  "}, ""}, "@MSG(a);@MSG(c);"},
         EditCase {"InlineSavedAsFile",
                   "@MSG(a); @MSG(b)",
                   "",
@@ -444,10 +428,7 @@
                   {"@MSG(a)", " @MSG(b)"},
                   {{"@MSG(a)", " @MSG(b)"}, "saved.bfScript"},
                   "DIR/saved.bfScript",
-                  "DIR/saved.bfScript",
-                  "@MSG(a);\r\n@MSG(b);\r\n",
-                  {},
-                  0},
+                  "@MSG(a);\r\n@MSG(b);\r\n"},
         EditCase {"InlineBlanked",
                   "@MSG(a)",
                   "",
@@ -456,12 +437,9 @@
                   {{"", " "}, ""},
                   "@MSG(a)",
                   "",
-                  "",
-                  {QStringLiteral("That returned a blank file!")},
-                  0},
-        EditCase {
-            "InlineCancelled", "@MSG(a)", "", true, {"@MSG(a)"}, {{"@MSG(z)"}, "", false}, "@MSG(a)", "", "", {}, 0},
-        EditCase {"MissingScriptFile", "DIR/gone.bfScript", "", false, {}, {}, "DIR/gone.bfScript", "", "", {}, 1}),
+                  {QStringLiteral("That returned a blank file!")}},
+        EditCase {"InlineCancelled", "@MSG(a)", "", true, {"@MSG(a)"}, {{"@MSG(z)"}, "", false}, "@MSG(a)"},
+        EditCase {"MissingScriptFile", "DIR/gone.bfScript", "", false, {}, {}, "DIR/gone.bfScript", "", {}, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CommandListEditorTest, EditOfAFileEntryPicksAnotherFile)
